While a USB enumeration runs, closing a connection and opening an already listed device both block until it ends. Enumeration opens every attached device and reads its strings, so one slow device stalls unrelated connections. Dropping a listing should not wait for a running enumeration, and a lookup that matches the current listing should be answered from it at once, even if that enumeration later replaces the listing or fails. A lookup without a match should still wait for the running enumeration and then see its result. Forgetting the listing must still leave the cache empty, and enumerations should stay one at a time.

The trouble starts with how long `listing_mutex` is held. `make_listing` takes it right after `records.clear()` and keeps it until it returns, and its own comment says that lookups wait for the enumeration to finish. In between it calls `libusb_init` and `libusb_get_device_list`, then runs `fill_record` on every device. That last step is the expensive one, because it opens devices and reads string descriptors, and a device that answers badly can hold it up for a long time.

`drop_listing` and `find_in_cache` take the same mutex, although each does very little work. The first only lowers a reference count and sometimes destroys a listing, and the second only scans records that are already in memory. The USB backend calls both for its connections, so closing one instrument or opening another has to wait for a listing that may have nothing to do with either device.

The mutex is doing two jobs. It protects `cache` and the plain `int` reference counts, which needs only a moment, and it also keeps enumerations from overlapping, which takes as long as the hardware takes. I want to separate these jobs. A new `enumeration_mutex` covers the whole enumeration, while `listing_mutex` covers only the cache pointer, the counts and the scan. The fixed order is `enumeration_mutex` first and `listing_mutex` second, which rules out a deadlock between the two.

Working without `listing_mutex` is safe while a listing is being built, because a new `Listing` has its own libusb context and no other thread can reach it before it is stored in `cache`. I therefore move the building into `enumerate_devices`, which returns a finished listing or null. `make_listing` then copies the records for its caller and publishes the listing. The copy comes before publication, so it reads a listing that still belongs to this thread alone.

Making the reference count atomic looks like a smaller step, but it does not solve the problem. A lookup has to read `cache` and raise the count of what it finds as one action. Otherwise a replacement could destroy the listing between the two. The count also lives in a struct that a header declares. A briefly held mutex is enough, and the count can stay a plain `int`.

Destruction needs the same care. Today `release_locked` calls `libusb_free_device_list` and `libusb_exit` while the caller holds the mutex, so dropping the last reference to one listing stalls everybody else. I make `release_locked` return the listing when its last reference is gone, and let the caller pass it to `destroy_listing` once the mutex is released. No other thread can find that listing by then: the cache no longer owns a reference to it and neither does any connection. With this, `listing_mutex` is never held across a libusb call.

Replacing the cache happens after a successful enumeration, after a failed one and when the listing is forgotten. All three swap the pointer, give up the old reference and perhaps destroy the old listing, so one helper, `replace_cache`, covers them. Passing null empties the cache. A failed enumeration therefore still leaves nothing openable behind, and `make_listing` still returns -1 with empty records.

The lookup needs a decision. If a match in the current listing is returned at once, an open of a known device no longer waits, but it may get a device from a listing that is about to be replaced. I accept that. The same result is already possible today when the lookup runs just before the enumeration starts, and the reference taken under the mutex keeps the old context alive for as long as the connection needs it.

A miss is different. Suppose the cache is empty because the first enumeration is still running. Today a lookup waits for it and finds the device. If a miss returned null at once, that open could fail for a device that is plugged in. So after a miss `find_in_cache` takes `enumeration_mutex`, which waits for any running enumeration, and scans again. When none is running, this costs two more uncontended locks and a second scan over a short list of records.

Take a device with vid 0x1234, pid 0x0001 and serial "A1" that is in the cache, with one connection using the listing, so `references` is 2. Another thread starts an enumeration that takes two seconds. Under the present code a `drop_listing` at that point blocks for the rest of the two seconds. Under the new code it lowers the count to 1 and returns, and when the enumeration ends, `replace_cache` lowers it to 0 and destroys the old listing outside `listing_mutex`.

In the same situation, a lookup for 0x1234, 0x0001 and "A1" raises the count to 3 and returns the cached device immediately, where today it waits and is then answered from the new listing. A lookup for serial "B2", plugged in just before the enumeration began, misses in the old records, waits for the new listing and finds "B2" there, as it does today. If the enumeration fails instead, the "B2" lookup gets null, while the "A1" lookup has already succeeded from the old listing.

`forget_listing` must not fall into a race that the split would otherwise open. If it took only `listing_mutex`, it could empty the cache during an enumeration, and that enumeration would then publish its result, so a listing would survive the runtime stop. Taking `enumeration_mutex` first keeps today's behaviour: it waits for the enumeration and then empties the cache. A generation counter could avoid the wait, but it adds state for a call that happens at shutdown.

The error paths in the enumeration become simpler once `destroy_listing` exists, because it already skips a null list and a null context. When `libusb_init` fails I reset `context`, and when the count is negative I reset `list`, so nothing that libusb did not hand over gets freed. When the count exceeds `max_devices`, the list is real and is freed with its devices before the context goes, in the same order as today. The comment on `max_devices` names `make_listing` as the place of the check, so it has to name `enumerate_devices` instead.

A test for this would need a libusb substitute whose device open can be held on a signal. With the open held, it should check that `drop_listing` returns, that a lookup of a cached device returns that device, and that a lookup of an unknown serial stays blocked until the signal and then sees the new records. A second case should start `forget_listing` during the held enumeration and check that lookups afterwards return null. Calls made one after another with no enumeration running should give the results they give now.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// Upper bound on the device count libusb may report; make_listing treats a larger count as a
-// failed enumeration.
+// Upper bound on the device count libusb may report; enumerate_devices treats a larger count as
+// a failed enumeration.
 constexpr ssize_t max_devices = 65536;
 
+// Held for a whole enumeration, so that only one runs at a time. A thread that needs both mutexes
+// takes this one first.
+std::mutex enumeration_mutex;
 // Guards cache and the reference count of each Listing, including listings already replaced in the
-// cache but still held by a connection.
+// cache but still held by a connection. Never held across a libusb call.
 std::mutex listing_mutex;
 // The latest successful enumeration, or null. The cache owns one reference to it, the one a new
 // Listing starts with.
 Listing* cache = nullptr;
 
-// Gives up one reference and destroys the listing on the last one. The caller must hold
-// listing_mutex, since the count is a plain int. Null is accepted, so an empty cache needs no
-// check.
-void release_locked(Listing* listing)
-{
-    if (!listing || --listing->references > 0)
+// Frees a listing that no other thread can reach, with whatever it holds of libusb. Null is
+// accepted. The caller must not hold listing_mutex, since closing a context can take a while.
+void destroy_listing(Listing* listing)
+{
+    if (!listing)
         return;
     // The device list goes before its context, because the devices belong to that context. The 1
     // also drops the reference libusb holds on each listed device.
@@ -42,6 +44,27 @@
     if (listing->context)
         libusb_exit(listing->context);
     delete listing;
+}
+
+// Gives up one reference. Returns the listing when that was the last one, for destroy_listing once
+// the lock is released, and null otherwise. The caller must hold listing_mutex, since the count is
+// a plain int. Null is accepted, so an empty cache needs no check.
+Listing* release_locked(Listing* listing)
+{
+    return listing && --listing->references == 0 ? listing : nullptr;
+}
+
+// Makes next the cached listing, or empties the cache when next is null. The old listing is
+// destroyed here unless a connection still uses it. The caller must hold enumeration_mutex.
+void replace_cache(Listing* next)
+{
+    Listing* unused = nullptr;
+    {
+        std::lock_guard lock(listing_mutex);
+        unused = release_locked(cache);
+        cache = next;
+    }
+    destroy_listing(unused);
 }
 
 // Reads one string descriptor as ASCII into a 256-byte field; 0 or the libusb error.
@@ -182,34 +205,27 @@
     }
 }
 
-// Builds the whole listing before touching the old cache, and holds listing_mutex throughout, so
-// lookups wait for the enumeration to finish. The caller gets a copy of the records, which stays
-// valid after the cache changes.
-int make_listing(std::vector<libcomm_usb_device>& records)
-{
-    records.clear();
-    std::lock_guard lock(listing_mutex);
+namespace {
+
+// One complete enumeration that no other thread knows of yet, or null on failure. It opens every
+// device and reads its strings, so it must run without listing_mutex.
+Listing* enumerate_devices()
+{
     auto* listing = new (std::nothrow) Listing;
-    bool ok = listing && libusb_init(&listing->context) == 0;
-    // A failed allocation or libusb_init is folded into -1, so one branch handles every failure.
-    ssize_t n = ok ? libusb_get_device_list(listing->context, &listing->list) : -1;
+    if (!listing)
+        return nullptr;
+    if (libusb_init(&listing->context) != 0) {
+        listing->context = nullptr;
+        destroy_listing(listing);
+        return nullptr;
+    }
+    ssize_t n = libusb_get_device_list(listing->context, &listing->list);
     if (n < 0 || n > max_devices) {
-        if (listing) {
-            // Frees only what was acquired: the list when the count was too large, the context
-            // when libusb_init succeeded.
-            if (n >= 0)
-                libusb_free_device_list(listing->list, 1);
+        // A negative count comes without a list; one that is too large comes with a list to free.
+        if (n < 0)
             listing->list = nullptr;
-            if (ok)
-                libusb_exit(listing->context);
-            listing->context = nullptr;
-            delete listing;
-        }
-        // Stale devices must not stay openable after a failed enumeration. Connections that hold a
-        // reference keep the old listing alive.
-        release_locked(cache);
-        cache = nullptr;
-        return -1;
+        destroy_listing(listing);
+        return nullptr;
     }
     listing->records.resize(static_cast<std::size_t>(n));
     listing->devices.assign(listing->list, listing->list + n);
@@ -220,17 +236,12 @@
         serial_failed[i] = failed;
     }
     mark_ambiguous(listing->records, serial_failed);
-    records = listing->records;
-    // Drops the cache's own reference to the old listing; it's destroyed here unless a connection
-    // still uses it.
-    release_locked(cache);
-    cache = listing;
-    return 0;
-}
-
-Listing* find_in_cache(unsigned vid, unsigned pid, const char* serial, libusb_device** device)
-{
-    std::lock_guard lock(listing_mutex);
+    return listing;
+}
+
+// One scan of the cached records for find_in_cache. The caller must hold listing_mutex.
+Listing* lookup_locked(unsigned vid, unsigned pid, const char* serial, libusb_device** device)
+{
     if (!cache)
         return nullptr;
     for (std::size_t i = 0; i < cache->records.size(); ++i) {
@@ -249,18 +260,53 @@
     return nullptr;
 }
 
+}  // namespace
+
+// Builds the whole listing before touching the old cache, which keeps answering lookups until
+// then. The caller gets a copy of the records, which stays valid after the cache changes.
+int make_listing(std::vector<libcomm_usb_device>& records)
+{
+    records.clear();
+    std::lock_guard enumeration(enumeration_mutex);
+    Listing* listing = enumerate_devices();
+    if (listing)
+        records = listing->records;
+    // A failure empties the cache, as stale devices must not stay openable after it. Connections
+    // that hold a reference keep the old listing alive.
+    replace_cache(listing);
+    return listing ? 0 : -1;
+}
+
+Listing* find_in_cache(unsigned vid, unsigned pid, const char* serial, libusb_device** device)
+{
+    {
+        std::lock_guard lock(listing_mutex);
+        if (Listing* listing = lookup_locked(vid, pid, serial, device))
+            return listing;
+    }
+    // A running enumeration may be about to list the device, so a miss counts only after it ends.
+    std::lock_guard enumeration(enumeration_mutex);
+    std::lock_guard lock(listing_mutex);
+    return lookup_locked(vid, pid, serial, device);
+}
+
+// Doesn't wait for a running enumeration, so a connection can close during one.
 void drop_listing(Listing* listing)
 {
-    std::lock_guard lock(listing_mutex);
-    release_locked(listing);
-}
-
-// Empties the cache; listings held by connections live on until their last drop_listing.
+    Listing* unused = nullptr;
+    {
+        std::lock_guard lock(listing_mutex);
+        unused = release_locked(listing);
+    }
+    destroy_listing(unused);
+}
+
+// Empties the cache; listings held by connections live on until their last drop_listing. Waits
+// for a running enumeration, which would otherwise fill the cache again afterwards.
 void forget_listing()
 {
-    std::lock_guard lock(listing_mutex);
-    release_locked(cache);
-    cache = nullptr;
+    std::lock_guard enumeration(enumeration_mutex);
+    replace_cache(nullptr);
 }
 
 int usb_listing(libcomm_usb_device** out, int* count)
